The week number and summer-time functions give made-up answers for dates the calendar does not contain. `weeknumber` returns a week for 5 to 14 October 1582, although its interface promises 0 for an invalid date. `summertime` returns 1 for dates such as 31 June 2024, 0 October 2024 or any day of May 10001. Both should return 0 for a date that does not exist. In addition, the ISO week of 1 and 2 January of year 1 comes out as 1, but those days close the 53rd week of the year before. Results for other dates must stay as they are.

The guard in `weeknumber` compares `day` only with 1 and `monthdays(month, year)`. That catches 29 February 2023, but it cannot catch the hole left by the calendar reform. October 1582 still has a day 31, so 5 to 14 October pass the test although those days never existed. The header promises 0 for an invalid date, and `weekday` is documented to return 0 for exactly these ten days, so the library already knows the answer and `weeknumber` simply does not ask for it.

Take 10 October 1582 with `iso` set. 1 January 1582 is a Monday, so `isoweekstart` computes an offset of 0. `yearday` is documented to return 0 for an invalid day, which makes the dividend -1, and truncating division turns that into raw week 1. The caller gets 1, which looks like a January week. The simple count gives (0 + 2 - 2) / 7 + 1, which is also 1. With the date checked first, both calls return 0. The real neighbours, 4 and 15 October, are days 277 and 278 of the year and both stay in ISO week 40.

`summertime` has no check on the date at all beyond `year < 1980`. Months 4 to 8 return 1 whatever the day is, so 31 June 2024 counts as summer time. Day 0 of October 2024 does too, because `last` is 27 and the final condition only asks for `day < last`. A year beyond the supported range behaves the same way: any day of May 10001 gives 1. All of these become 0 once the function rejects a date that does not exist. `placeclock.cpp` adds this value to a zone offset, so a wrong 1 would silently shift a time by an hour if such a date ever got there.

The third case is the same mistake one step removed, because here `weeknumber` itself asks about a date outside the calendar. 1 January of year 1 is a Saturday, so the offset is -2 and days 1 and 2 enter the branch for the previous year. That branch calls `isoweekstart` for 31 December of year 0, which is not a supported year. Going by the documented contracts, `weekday` and `yearday` both return 0 there, so the raw week is (0 - 1 - 2) / 7 + 1 = 1. The result is week 1 for 1 and 2 January, and then week 1 again for Monday 3 January.

The correct value follows from counting back in the Julian calendar. Year 0 is a leap year and begins on a Thursday, and a year that begins on a Thursday has 53 ISO weeks. Only this one year is affected, so I return a named constant when `year == 1`. Teaching the shared date functions about year 0 would widen their supported range for the sake of two days. For later years the branch keeps computing the previous year as it does now, which includes 1583 with its shortened predecessor.

For validity I use one small file-local predicate built on `weekday`, shared by both functions. Spelling out the ten missing days with the reform constants would also work, but it would duplicate a rule that `weekday` already owns, and `summertime` would still need its own range check. I leave the results of `isoweekstart` alone: it is a public function that reports a raw number, so changing what it writes could surprise other users. A comment there is enough to explain why the check has to come before it.

Valid dates keep their results, because `weekday` is 1 to 7 for them and the remaining conditions are untouched. The calendar report asks for the week of day 1 of a month, which never falls into the reform gap. The existing loop that expects 0 from `summertime` for every day of a month also still holds, since the new check can only turn a 1 into a 0.

Tests should pin 4, 5, 14 and 15 October 1582 in both week modes, with 0 for the middle two. They should also pin 1, 2 and 3 January of year 1 as 53, 53 and 1. For `summertime`, 31 June, 0 October and 32 March 2024 should give 0, next to 30 June 2024, which stays 1. It still has to be checked that no existing test records the old values for the missing October days.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Week numbers, Easter and the Central European summer-time rule.
 #include "calendar/calendar.h"
+
+namespace {
+
+// ISO week of 1 and 2 January of year 1, a Saturday and a Sunday. They close
+// the last week of year 0, which lies before the supported years, so weekday
+// and yearday cannot supply it. Counted back in the Julian calendar, year 0 is
+// a leap year that begins on a Thursday and so has 53 weeks.
+constexpr int kWeekBeforeYearOne = 53;
+
+// Whether the calendar contains the date. The length of the month alone does
+// not tell: October 1582 has a day 31 but no days 5 to 14.
+bool dateexists(int day, int month, int year) { return weekday(day, month, year) != 0; }
+
+}  // namespace
 
 void isoweekstart(int day, int month, int year, int *offset, int *rawweek) {
   const int w = weekday(1, 1, year);
   *offset = ((w + 1) % 7) - 3;
   const int n = yearday(day, month, year);
+  // A day that yearday rejects has n = 0 and would get raw week 1 below, like
+  // a day in early January; weeknumber therefore checks the date beforehand.
   // Truncating division: the days before the first Monday of a year that
   // begins Friday..Sunday give a dividend of -3..-1 and so raw week 1.
   *rawweek = (n - 1 + *offset) / 7 + 1;
 }
 
 int weeknumber(int day, int month, int year, int iso) {
-  if (day < 1 || day > monthdays(month, year)) return 0;
+  if (!dateexists(day, month, year)) return 0;
   if (!iso) return (yearday(day, month, year) + weekday(1, 1, year) - 2) / 7 + 1;
 
   int offset = 0;
@@ -21,6 +37,7 @@
   if (w == 1 && -offset >= day) {
     // Before the first Monday of a year beginning Friday..Sunday: the date
     // belongs to the last week of the previous year.
+    if (year == 1) return kWeekBeforeYearOne;
     isoweekstart(31, 12, year - 1, &offset, &w);
     return w;
   }
@@ -57,10 +74,12 @@
 int easterdate(int year) { return eastermarchday(year, 0); }
 
 int summertime(int day, int month, int year) {
-  if (year < 1980) return 0;
+  if (year < 1980 || !dateexists(day, month, year)) return 0;
   // Day of the month of the last Sunday of March, September or October.
   int last = 32 - weekday(monthdays(month, year), month, year);
   if (month == 9) last -= 1;
+  // None of the conditions below compares the day with the length of the month;
+  // they rely on the check above for a date that exists.
   if (month >= 4 && month <= 8) return 1;
   if (month == 9 && year >= 1996) return 1;
   if (month == 3 && day >= last) return 1;
